The help shows the codes that `--sprache` takes only as a bare list between angle brackets. A player who does not know which code stands for which language has to guess.

Add an option `--sprachen`, also spelled `--languages`, that prints the known languages and ends with exit code 0. Each line should hold one code followed by the language's own name for itself, with the names in one column. A code that Qt has no locale for should appear alone. Help and version keep precedence, the help should describe the option, and it should work without a display.

The option table describes `--sprache` with one sentence and takes its value name from `Sprachliste(QStringLiteral("|"))`. A player therefore reads something like `<de|en|pt_BR>` and nothing that says what those codes mean. That is enough for someone who knows language codes, but the person who most needs `--sprache` may be looking at a system in a language they cannot read. A separate answer that pairs each code with a readable name closes this gap.

I want the names to be the languages' names for themselves, because a reader recognises their own language that way whichever language the game has chosen. `QLocale` belongs to Qt's core library, which this code already uses, and its `nativeLanguageName` supplies exactly that. The alternative would be a hand-written table of names, but it would have to grow with every installed catalogue, whereas `BekannteSprachen` already reports what is there. Putting the names into the value name of `--sprache` would also work in principle, but the left column of the help would become very wide.

The option gets its entry in the table right after `--sprache`, with the German name first and the English one second, as the neighbouring entry does it. It takes no value. Its description passes through `Sprachtext` and carries a TRANSLATORS comment, so it is a new text for the catalogues. Until a catalogue has a translation, the description should appear in German, since `Uebersetzung` is documented to fall back to the German text. The language list itself needs no translation.

The output is built from two passes over the known codes. The first finds the longest code, and the second pads each code to that width and puts two spaces and the name after it. With the codes `de`, `en` and `pt_BR` the width is 5, so the first line is `de`, five spaces and `Deutsch`. The codes keep the order that `BekannteSprachen` gives, which its header describes as sorted.

One edge case is a catalogue whose code Qt does not recognise. `QLocale` then falls back to the C locale, which names no real language. I test for `QLocale::C` and print the code alone, so a code such as `xx` gives the line `xx` without trailing spaces. Leaving such a code out would be wrong, because the game still accepts it for `--sprache`. A second subtlety is that `QLocale` fills in a default region for a bare code, so the name shown for `en` may mention a region. The code beside it remains the part that the player types.

In the chain of answers the new branch comes after `--help` and `--version`. A command line that combines one of them with `--sprachen` therefore keeps its present priority, and only the first matching answer is printed. The branch writes UTF-8 to `stdout` just as the help does, and sets `ergebnis.Ende` to 0. The error branches come earlier in that chain, so a faulty command line should still end as an error even if `--sprachen` is on it.

`NurAusgabe` has to know the option too. At present it compares each argument with `-h`, `--help`, `-v` and `--version`, so it returns false for `steinfall --sprachen`; with both new spellings in that list it returns true. The program's `main` uses this result to answer before it asks for a window system, and a plain text listing belongs on that path. Without the table entry, `--sprachen` is probably rejected today as an unknown option, with the hint to `steinfall --help` that `Fehler` adds and exit code 2.

A test should pin down that both spellings set `Ende` to 0 and that `NurAusgabe` returns true for each of them. It should also check that the output has one line for each entry of `BekannteSprachen`, that each line begins with its code, and that the `de` line ends in `Deutsch`. The exact names of other languages come from Qt's locale data and may differ between Qt versions, so I would not compare them literally. A case with `--version --sprachen` should confirm that only the version is printed.

@@ -5,6 +5,7 @@
 #include "ui/Sprachtext.h"
 
 #include <QCommandLineParser>
+#include <QLocale>
 
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +37,9 @@
          // left of it, as <de|en|...>
          Sprachtext("Spielt in der Sprache mit diesem Kürzel."),
          Sprachliste(QStringLiteral("|"))},
+        {{QStringLiteral("sprachen"), QStringLiteral("languages")},
+         // TRANSLATORS: --help, the description of an option; --sprache stays as it is
+         Sprachtext("Nennt die Sprachen, die --sprache kennt, mit ihren Kürzeln und endet.")},
         {{QStringLiteral("originalgroesse"), QStringLiteral("original-size")},
          // TRANSLATORS: --help, the description of an option
          Sprachtext("Zeigt das Spiel in seiner ursprünglichen Größe (640 x 480 Punkte), "
@@ -76,6 +80,31 @@
         text += QStringLiteral("  %1  %2\n")
                     .arg(links[i], -static_cast<int>(breite))
                     .arg(optionen[i].description());
+    }
+    return text;
+}
+
+// The answer to --sprachen: one language a line, its code and then its own
+// name for itself, which its speakers know in whatever language the game is.
+QString Sprachuebersicht() {
+    const std::vector<std::string> bekannte = BekannteSprachen();
+    // The names in one column, right of the longest code.
+    int breite = 0;
+    for (const std::string& code : bekannte) {
+        breite = std::max(breite, static_cast<int>(code.size()));
+    }
+    QString text;
+    for (const std::string& code : bekannte) {
+        const QString kuerzel = QString::fromStdString(code);
+        const QLocale locale(kuerzel);
+        if (locale.language() == QLocale::C) {
+            // Qt does not know this code; --sprache takes it all the same.
+            text += kuerzel + QStringLiteral("\n");
+            continue;
+        }
+        text += QStringLiteral("%1  %2\n")
+                    .arg(kuerzel, -breite)
+                    .arg(locale.nativeLanguageName());
     }
     return text;
 }
@@ -134,6 +163,9 @@
     } else if (parser.isSet(QStringLiteral("version"))) {
         std::printf("steinfall %s\n", Version);
         ergebnis.Ende = 0;
+    } else if (parser.isSet(QStringLiteral("sprachen"))) {
+        std::fputs(Sprachuebersicht().toUtf8().constData(), stdout);
+        ergebnis.Ende = 0;
     }
     ergebnis.Originalgroesse = parser.isSet(QStringLiteral("originalgroesse"));
     ergebnis.Geometrie = parser.isSet(QStringLiteral("geometrie"));
@@ -150,7 +182,8 @@
 
 bool NurAusgabe(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        for (const char* name : {"-h", "--help", "-v", "--version"}) {
+        for (const char* name :
+             {"-h", "--help", "-v", "--version", "--sprachen", "--languages"}) {
             if (std::strcmp(argv[i], name) == 0) {
                 return true;
             }
